The DeviceN check in the colour space inspection gets its component count from two places. The check counts the names itself to test the limits. Its callers count them again, only to build the message text, and that second count turns a resolution error into 0. Nothing but convention keeps the number in a finding equal to the number that was tested, and both callers repeat the same wording. Let the count that is tested be the one that is reported, and simplify how the check reaches its inputs. Findings, their texts, their order and errors must stay as they are.

The DeviceN check is spread over more pieces than it needs. The free function `check_devicen` resolves `space[1]`, takes the array of names and tests its size against 8 and 32. The message that reports the size arrives ready-made as `component_text`, so whoever calls the function has to know the count before the function has worked it out. That is why `devicen_count` exists: it resolves `space[1]` a second time and returns the size for the text.

The two reads also treat failure differently. `check_devicen` returns an error when `resolve_optional` fails, while `devicen_count` turns the same failure into 0. This does no harm today, because a text with a wrong 0 is thrown away when `check_devicen` then fails on the same element. It is still an awkward arrangement. The number in a finding is right only because two separate pieces of code happen to read the same element in the same way, and a later change to one of them could make a finding state a count that was never tested.

The wording is repeated as well. Both the branch in `inspect_space` and the one in `search_devicen` build a sentence containing " uses a DeviceN colour space with ", the count and " components". Only the beginning differs: the content pass starts with `context`, and the document search starts with "an object". The colorant messages really are different sentences, so I leave them with their callers.

The third piece is `DeviceNLists`, a struct of three references into the summary, together with the `lists()` member that fills it. It exists because the check is a free function and needs somewhere to append findings. Both calls come from `Inspector`, which already holds `document_`, `limits_` and `summary_`. As a result, each call passes seven arguments, of which three only repeat what the object already has.

So I make `check_devicen` a private member of `Inspector`. It takes the array, the holder, the opening words of the component message as `user`, and the colorant text. It resolves the names once and builds the component text from `list->size()`, the same value that the two comparisons read. After that, `devicen_count`, `DeviceNLists` and `lists()` have no purpose, and they go. I put the function directly before `check_separation`, since both check one kind of space and append to the summary.

One alternative is to keep the free function and have it return the count or accept a callback for the text. That keeps the long argument list and adds a second protocol between caller and check. Another is to pass `IccBasedSummary&` in place of the struct, which removes `lists()` but still hands over the document and the limits at each call. A member avoids both problems. I leave `devicen_colorants_present` as a free function, because it only answers a question and writes no finding.

Take a DeviceN array with 10 names, found by the document search. At present `devicen_count` returns 10, the caller builds "an object uses a DeviceN colour space with 10 components", and `check_devicen` resolves the names again, finds 10 > 8 and appends that text to `invalid_devicen_components`. Since 10 is not above 32, the second list gets nothing. With the member, the names are resolved once, the text is built from the size 10, and the same entry goes to the same list.

With 40 names, both comparisons hold, so the same text with 40 in it is appended to `invalid_devicen_components` and `invalid_devicen_components_pdfa2`, now as before. With exactly 8 names, neither comparison holds and no component finding is made in either form. The comparisons stay strict, and I carry them over unchanged.

The early exits need the same care. An array with fewer than two elements returns success without a finding. So does one whose second element resolves to nothing or to something that is not an array. In those cases the present callers build a text that says 0 components and is never used; the new function returns before it builds any component text. When resolution of the names fails, the error is still returned and nothing has been appended at that point, which matches the present behaviour.

Order matters too, because the component and colorant findings go straight into vectors of the summary. Within one array, the component findings come first and the colorant finding after them, and I keep that sequence. In `inspect_space` the check still runs before the walk into `element(2)`, and an error from it still ends that walk. In `search_devicen` the check still runs before the array's own elements are pushed. The holder also stays what it was in each case: `held->holder` for content and the indirect object being searched for the document pass.

Nothing outside this code has to change. The struct and the free function sit in the anonymous namespace, and `devicen_count` and `lists()` are private members, so no other file can refer to them. The public entry point `inspect` and the fields of `IccBasedSummary` keep their names and types. The comment at the content branch that explains the second resolution becomes false, so it goes along with the code it describes.

A test should pin down what a caller can observe. Names arrays of 8, 9, 32 and 33 entries cover both thresholds, and the full message text should be compared for a space selected by content and for one found only by the document search. A names array held through a reference should report the same count as a direct one. A reference chain that is too deep in the second element should still give a `ReferenceDepth` error, not a finding that says 0 components. All of these expectations hold for the present code too, so such a test can be written first and guard the move.

@@ -89,35 +89,6 @@
         if (!colorants || !colorants->contains(colorant)) return false;
     }
     return true;
-}
-
-// The DeviceN checks shared by the content's spaces and the document-wide
-// search: the component counts and the colorants.
-struct DeviceNLists {
-    // References into the summary's vectors, so findings are appended in the order spaces are
-    // checked.
-    std::vector<RuleFailure>& components;
-    std::vector<RuleFailure>& components_pdfa2;
-    std::vector<RuleFailure>& colorants;
-};
-
-PdfResult<void> check_devicen(const pdf::Document& document, const pdf::Array& space,
-                              std::optional<PdfObjectId> holder, const std::string& component_text,
-                              const std::string& colorant_text, const SafetyLimits& limits, DeviceNLists lists) {
-    // Without a second element that resolves to an array there is nothing to count, and no finding
-    // is made.
-    if (space.size() < 2) return {};
-    auto names = resolve_optional(document, space[1], limits.max_reference_depth);
-    if (!names) return std::unexpected(names.error());
-    const pdf::Array* list = *names ? (*names)->as_array() : nullptr;
-    if (!list) return {};
-    // Two thresholds: 10 names give a finding in the first list only, 40 names give one in both.
-    if (list->size() > 8) lists.components.push_back({holder, component_text});
-    if (list->size() > 32) lists.components_pdfa2.push_back({holder, component_text});
-    auto present = devicen_colorants_present(document, space, *list, limits);
-    if (!present) return std::unexpected(present.error());
-    if (!*present) lists.colorants.push_back({holder, colorant_text});
-    return {};
 }
 
 // Holds the state of one run: profiles already inspected, ICC findings keyed by resource, and the
@@ -170,12 +141,8 @@
             if (const pdf::Object* alternate = element(2))
                 return inspect_space(*alternate, nested, depth + 1, held->holder);
         } else if (family == "DeviceN") {
-            // The count in the message comes from devicen_count, which resolves the names again.
-            auto checked = check_devicen(document_, *array, held->holder,
-                                         context + " uses a DeviceN colour space with " +
-                                             std::to_string(devicen_count(*array)) + " components",
-                                         context + " uses a spot colour without a matching DeviceN /Colorants entry",
-                                         limits_, lists());
+            auto checked = check_devicen(*array, held->holder, context,
+                                         context + " uses a spot colour without a matching DeviceN /Colorants entry");
             if (!checked) return checked;
             if (const pdf::Object* alternate = element(2))
                 return inspect_space(*alternate, nested, depth + 1, held->holder);
@@ -210,11 +177,8 @@
                     // Only a head that is a direct name matches here.
                     if (!array->empty() && (*array)[0].is_name("DeviceN")) {
                         auto checked = check_devicen(
-                            document_, *array, holder,
-                            "an object uses a DeviceN colour space with " + std::to_string(devicen_count(*array)) +
-                                " components",
-                            "a DeviceN colour space has a spot colour without a matching /Colorants entry", limits_,
-                            lists());
+                            *array, holder, "an object",
+                            "a DeviceN colour space has a spot colour without a matching /Colorants entry");
                         if (!checked) return checked;
                     }
                     // The DeviceN array's own elements are walked too, so a DeviceN inside its
@@ -239,19 +203,6 @@
     // Scalars and references are never pushed.
     static void push(std::vector<const pdf::Object*>& stack, const pdf::Object& object) {
         if (object.is_dictionary() || object.is_stream() || object.is_array()) stack.push_back(&object);
-    }
-
-    DeviceNLists lists() {
-        return {summary_.invalid_devicen_components, summary_.invalid_devicen_components_pdfa2,
-                summary_.invalid_devicen_colorants};
-    }
-
-    // A resolution error counts as 0 components instead of failing, since the count only feeds
-    // message text.
-    std::size_t devicen_count(const pdf::Array& space) const {
-        if (space.size() < 2) return 0;
-        auto names = resolve_optional(document_, space[1], limits_.max_reference_depth);
-        return names && *names && (*names)->as_array() ? (*names)->as_array()->size() : 0;
     }
 
     // Device spaces and the inline-image abbreviations; true when `name`
@@ -328,6 +279,29 @@
         return {};
     }
 
+    // The DeviceN checks shared by the content's spaces and the document-wide
+    // search: the component counts and the colorants. `user` opens the component message, which
+    // states the count tested here.
+    PdfResult<void> check_devicen(const pdf::Array& space, std::optional<PdfObjectId> holder,
+                                  const std::string& user, const std::string& colorant_text) {
+        // Without a second element that resolves to an array there is nothing to count, and no
+        // finding is made.
+        if (space.size() < 2) return {};
+        auto names = resolve_optional(document_, space[1], limits_.max_reference_depth);
+        if (!names) return std::unexpected(names.error());
+        const pdf::Array* list = *names ? (*names)->as_array() : nullptr;
+        if (!list) return {};
+        const std::string component_text =
+            user + " uses a DeviceN colour space with " + std::to_string(list->size()) + " components";
+        // Two thresholds: 10 names give a finding in the first list only, 40 names give one in both.
+        if (list->size() > 8) summary_.invalid_devicen_components.push_back({holder, component_text});
+        if (list->size() > 32) summary_.invalid_devicen_components_pdfa2.push_back({holder, component_text});
+        auto present = devicen_colorants_present(document_, space, *list, limits_);
+        if (!present) return std::unexpected(present.error());
+        if (!*present) summary_.invalid_devicen_colorants.push_back({holder, colorant_text});
+        return {};
+    }
+
     // The first Separation of each colorant name is the reference; later
     // ones must have an equivalent alternate space and tint transform.
     PdfResult<void> check_separation(const pdf::Array& space, std::optional<PdfObjectId> holder) {
